The bundle reader's tests check very little of what an entry holds. For a readable certificate they look at the first encoded byte and the length of the validity period, so wrong bytes after the first, or dates counted from the wrong epoch, would pass. For a bundle with damaged blocks only the number of entries is checked. I want the tests to compare each entry's bytes with what openssl gives for the same certificate and to check that the period starts when the certificate was made. They should also cover a bundle of two good certificates, with their order.

KvStandinReadCertificateBundle returns entries with three fields: encoded, notBefore and notAfter. The present checks in TheBundleReaderTakesValidityPeriods look at encoded[0] and at the difference notAfter - notBefore. DamagedBlocksAreLeftOut looks only at size() and, for the empty string, at empty(). A reader that finds the right number of blocks but fills the entries badly could therefore get through both tests.

The dates show this best. The header describes them as 100-nanosecond units since 1601, but a subtraction cancels any constant offset. Suppose the reader counted from 1970 instead. For a certificate made with 2 days, both ends would be too small by 134774 days, which is 116,444,736,000,000,000 ticks, and the difference would still be 1,728,000,000,000. The present expectation accepts that. A lower bound taken from the clock just before openssl runs rejects it, because notBefore would lie centuries too early.

The bytes have the same kind of gap. The check against 0x30 proves that the entry starts with a SEQUENCE tag and is not PEM text, which is worth keeping. However, an entry with the correct first byte and a lost tail passes as well. What I need is an independent copy of the DER encoding. Decoding base64 in the test would give me one, but it would repeat the work under test and could share its mistakes. The test already depends on the openssl command, so I let openssl x509 convert the same PEM file with -outform DER.

The natural place for the conversion is MadeCertificate, since it has the PEM file on disk until it calls std::remove. I give it an optional r_der pointer that defaults to null, so a call with only the number of days behaves as it does now. The r_ prefix follows the output parameters in the stand-in's headers. The DER copy goes to its own file beside the PEM one and is deleted after reading. Its exit status gets an EXPECT_EQ, like the command that makes the certificate, because an ASSERT is not possible in a function that returns a string.

I make r_der a std::vector<uint8_t>, the type of encoded, so that EXPECT_EQ compares the two directly. If the conversion failed, the vector would come back empty. The status check would report that, and the comparison with a decoded entry would fail too, so a missing file cannot pass for agreement.

For the start time, the comment in the validity test says that only the length is compared because the start depends on when openssl ran. That is true of an exact value, but the start can still be bounded. I read the clock before and after MadeCertificate and require notBefore to lie between the two readings. Openssl dates the start of such a certificate at the current time in whole seconds, and std::time also counts whole seconds, so both bounds have to be inclusive: all three values may well be the same second. With both the start and the length checked, the end of the period is fixed as well, and this holds for the 2-day and the 36500-day certificate. The old comment becomes false, so I reword it.

The conversion from Unix time needs the distance between the two epochs. I write it as 134774 * kTicksPerDay rather than as one long number, because the count of days from 1601 to 1970 can be checked by hand. A small NowTicks function adds the seconds since 1970 to it, at 10,000,000 ticks per second. I keep this arithmetic in the test and take nothing from the code under test, otherwise an error in the epoch could cancel out again.

In the damaged bundle, a count of 1 does not say which block survived. Comparing the surviving entry with the DER bytes of good settles it: neither the truncated block nor the tiny MAMCAQA= one can match. Since entries[0] is only safe to read when there is an entry, the size check becomes an ASSERT_EQ. I put the check for the empty string ahead of it, so that a wrong count does not stop that check from running.

The remaining case is a bundle with more than one good certificate. I join a 5-day certificate and a 3-day one and expect two entries in that order, each with its own bytes and its own period length. The longer one comes first on purpose, so a result ordered by expiry would fail. The header does not promise an order, but a reader that walks through the text probably appends entries as it meets them, and that is the behaviour worth pinning down.

I leave out exact dates passed to openssl, because the options for that probably differ between its versions. I also add no cases for unusual line endings or for text between blocks, since the header says nothing about either and an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
 // tests therefore need both that command and that file. Times are FILETIME ticks of 100
 // nanoseconds, so a day is 24 * 3600 * 10,000,000 = 864,000,000,000 of them.
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+// FILETIME counts from 1601 and Unix time from 1970, which is 134774 days later.
+constexpr uint64_t kUnixEpochTicks = 134774 * kTicksPerDay;
+
+// The current time in whole seconds, the precision of a certificate's dates.
+uint64_t NowTicks() {
+    return kUnixEpochTicks + uint64_t(std::time(nullptr)) * kTicksPerSecond;
+}
 
 // A file that can't be opened gives an empty string, so callers have to check for that.
 std::string ReadText(const std::string &path) {
@@ -27,8 +36,9 @@
     return text.str();
 }
 
-// A self-signed certificate valid for the days from now, in PEM.
-std::string MadeCertificate(int days) {
+// A self-signed certificate valid for the days from now, in PEM. With r_der, the same certificate
+// is also given in DER as openssl converts it, independent of the bundle reader.
+std::string MadeCertificate(int days, std::vector<uint8_t> *r_der = nullptr) {
     std::string path = testing::TempDir() + "/standin_certificate_" + std::to_string(days) + ".pem";
     std::string command = "openssl req -x509 -newkey rsa:1024 -nodes -keyout /dev/null -subj /CN=standin -days " +
                           std::to_string(days) + " -out " + path + " 2>/dev/null";
@@ -36,6 +46,14 @@
     // empty and the caller's own count check fails.
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::string text = ReadText(path);
+    if (r_der != nullptr) {
+        std::string derPath = path + ".der";
+        command = "openssl x509 -in " + path + " -outform DER -out " + derPath + " 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::string der = ReadText(derPath);
+        r_der->assign(der.begin(), der.end());
+        std::remove(derPath.c_str());
+    }
     std::remove(path.c_str());
     return text;
 }
@@ -58,19 +76,41 @@
 TEST(StandinCertificates, TheBundleReaderTakesValidityPeriods) {
     // 2 days ends in UTCTime, 36500 days (past 2049) in GeneralizedTime.
     for (int days : {2, 36500}) {
-        std::vector<KvStandinBundleEntry> entries = KvStandinReadCertificateBundle(MadeCertificate(days));
+        std::vector<uint8_t> der;
+        uint64_t earliest = NowTicks();
+        std::string text = MadeCertificate(days, &der);
+        uint64_t latest = NowTicks();
+        std::vector<KvStandinBundleEntry> entries = KvStandinReadCertificateBundle(text);
         ASSERT_EQ(entries.size(), 1u) << days;
         // 0x30 is the DER tag of a SEQUENCE, which shows that the entry holds decoded bytes and
         // not PEM text.
         EXPECT_EQ(entries[0].encoded[0], 0x30);
-        // Only the length is compared, since the start depends on when openssl ran. For 2 days it
-        // is 1,728,000,000,000 ticks.
+        EXPECT_EQ(entries[0].encoded, der) << days;
+        // The start is the second in which openssl ran, so it is only known to lie between the two
+        // clock readings. A wrong epoch would show here but not in the length.
+        EXPECT_GE(entries[0].notBefore, earliest) << days;
+        EXPECT_LE(entries[0].notBefore, latest) << days;
+        // The length is exact. For 2 days it is 1,728,000,000,000 ticks.
         EXPECT_EQ(entries[0].notAfter - entries[0].notBefore, uint64_t(days) * kTicksPerDay) << days;
     }
 }
 
+TEST(StandinCertificates, SeveralCertificatesComeInBundleOrder) {
+    // The longer period stands first, so entries sorted by their end would show.
+    std::vector<uint8_t> firstDer, secondDer;
+    std::string first = MadeCertificate(5, &firstDer);
+    std::string second = MadeCertificate(3, &secondDer);
+    std::vector<KvStandinBundleEntry> entries = KvStandinReadCertificateBundle(first + second);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].encoded, firstDer);
+    EXPECT_EQ(entries[0].notAfter - entries[0].notBefore, 5 * kTicksPerDay);
+    EXPECT_EQ(entries[1].encoded, secondDer);
+    EXPECT_EQ(entries[1].notAfter - entries[1].notBefore, 3 * kTicksPerDay);
+}
+
 TEST(StandinCertificates, DamagedBlocksAreLeftOut) {
-    std::string good = MadeCertificate(2);
+    std::vector<uint8_t> goodDer;
+    std::string good = MadeCertificate(2, &goodDer);
     // Half of the text gets an END line of its own, so the block is closed but its content is cut
     // short.
     std::string truncated = good.substr(0, good.size() / 2) + "\n-----END CERTIFICATE-----\n";
@@ -79,8 +119,11 @@
     std::string bundle = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n" + truncated +
                          "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n" + good +
                          "-----BEGIN CERTIFICATE-----\nMIIB";
-    EXPECT_EQ(KvStandinReadCertificateBundle(bundle).size(), 1u);
     EXPECT_TRUE(KvStandinReadCertificateBundle("").empty());
+    std::vector<KvStandinBundleEntry> entries = KvStandinReadCertificateBundle(bundle);
+    ASSERT_EQ(entries.size(), 1u);
+    // The one entry left is the good certificate, not a damaged one.
+    EXPECT_EQ(entries[0].encoded, goodDer);
 }
 
 TEST(StandinCertificates, TheRootStoreHoldsTheSystemBundle) {
